Visibility in the channel strip can only be switched one channel at a time, so hiding a whole group or looking at a single channel takes a press for every channel involved. Holding Ctrl while pressing a visibility cell should give every shown channel of that group the pressed cell's new state. Holding Shift should leave only the pressed channel visible, or bring all shown channels back if it already is the only one; with both keys this stays within the group. The parent should get the usual visibility notification for each channel that changes. Plain presses must behave as before.

Today the modifier keys never reach any decision. OnLButtonDown and OnLButtonDblClk both leave their first parameter unnamed and pass only the point to Clicked. In the visibility case, Clicked flips the bVisible flag of the one item that was hit, fills an SChannelSelectionNotify and sends it with kNotifyClick. A press with Ctrl or Shift held is therefore the same as a plain press.

Take a strip of eight channels, all visible, with group ends at 1, 4 and 7, and press the visibility cell of channel 3 with Ctrl held. At present channel 3 goes off and the parent gets one notification with iItem 3. Channels 2 and 4 belong to the same group and need two more presses. Looking at channel 3 alone takes seven presses, and undoing that takes seven more.

The strip already knows the groups through bGroupEnd, so it has what it needs to act on a whole group. The two keys can be read independently. Ctrl chooses the range, which is the group of the pressed channel instead of the whole strip. Shift chooses the rule, which is to leave one channel visible instead of copying the pressed cell's new state. Holding both then means one channel alone within its group, and no third rule is needed.

The modifiers are in the flags argument of the mouse handlers, so that is where I want to branch. Clicked takes only a point, and changing its signature would change the class declaration, which I want to leave alone. Asking the keyboard for its state inside Clicked would work without that, but the flags describe the keys at the moment of the press, and a test can set them directly in the message. OnLButtonDown therefore handles a modified press on a visibility cell itself and hands every other press to Clicked as before.

OnLButtonDblClk has to follow, because the second press of a quick pair arrives there. If it kept calling Clicked directly, a fast second Shift press would flip one channel instead of bringing the others back. Forwarding to OnLButtonDown with its flags makes both entry points behave alike, and a plain double click still ends up in Clicked.

I separate the decision from the execution. PlanVisibility looks at the strip and the flags and returns the channels to change, each with the state it is to take. A channel that already has its target state gets no step, so the parent hears only about real changes. In the Ctrl example the plan is channel 3 off, then 2 off, then 4 off, and the parent gets three notifications with iItem 3, 2 and 4.

With Shift on the same strip, channel 3 is already on and gets no step, while channels 0, 1, 2, 4, 5, 6 and 7 go off with seven notifications. A second Shift press finds channel 3 as the only visible channel and switches the same seven back on. With Ctrl and Shift together only channels 2 and 4 go off, because the search is limited to the group from 2 to 4. This does not remember an earlier mixture of states: leaving the single channel view always means that the whole range is visible.

The pressed channel comes first in the plan. If it was off and is now to be the only one visible, it is switched on before the others go off, so the parent is not told of an intermediate state with nothing visible in the range. That matters if a parent redraws or recalculates on each notification, which it probably does.

Columns of zero width need a decision. They cannot be pressed, and a user would not notice that such a channel had changed, so the plan leaves them out. They are also ignored when checking whether the pressed channel is the only visible one; otherwise a hidden column that is switched on would keep the second Shift press from bringing the rest back. If the pressed channel is the only shown one in the range and already on, a Shift press does nothing and sends nothing.

One press can now produce several notifications, and SendMessage returns only after the parent has handled each one. The parent may refill m_aItems from its own data in between. If all flags were set before the first notification, such a refill could restore the old states of the channels still waiting. I therefore set each flag immediately before its own notification, just as a plain press does, and fetch the item again for every step. The loop stops if the array has become too short, and it skips a channel that has reached its state in the meantime.

The notification itself stays as it is: code kNotifyClick, action kActionVisible, with pItem pointing to the item that already holds the new state. A single combined message would need a new code that every parent would have to learn, whereas a parent that handles single switches already handles this sequence. The handler also has to test m_bToggleVisible itself, because this path does not go through Clicked. It asks for a repaint at each step as well, so the cells are redrawn whatever the parent does.

Filling the notification would now happen in three places, so ClickNote does it for the colour case, the visibility case and the new loop. For the visibility case in Clicked, the pointer it stores is the address of the same item that was just flipped. The parent therefore receives the same fields as now.

MoveBorder already searches for group boundaries to limit a drag, and I do not want two definitions of a group in one file. GroupOf gives the first and last column of a group. The lower limit is the first column of the group of k, and the upper limit is one before the last column of the group of k + 1. With ends at 1, 4 and 7 and k equal to 4, this gives 2 and 6, which are the values in the comment above those lines. If there is no further end, the last column closes the group and the upper limit is n - 2, as before. Since the new code also returns a std::vector, I include the vector header directly.

A test should send WM_LBUTTONDOWN with the modifier flags to a strip with group ends at 1, 4 and 7 and record iItem and bVisible of each notification. It should pin the order 3, 2, 4 for Ctrl, the seven changes for Shift and their return on the second press, and the group limit for both keys together. Further cases are a zero-width column inside the group, m_bToggleVisible set to false, a parent that refills the items during the first notification, and a plain press that still reports exactly one channel.

@@ -2,9 +2,10 @@
  * Draws a strip of channel columns inside a button and turns mouse presses on it into WM_NOTIFY
  * messages for the parent. Layout scales the limits in m_aItems into rectangles kept in the same
  * items, and places the group bars in m_aBorders. A pending flag defers that work to the next
- * Paint, so HitTest reads the rectangles of the last layout. Presses go through Clicked: colour
- * and visibility cells are reported at once, while a group bar starts the message loop of
- * MoveBorder, which shifts a bGroupEnd flag and reports once at the end.
+ * Paint, so HitTest reads the rectangles of the last layout. Plain presses go through Clicked:
+ * colour and visibility cells are reported at once, while a group bar starts the message loop of
+ * MoveBorder, which shifts a bGroupEnd flag and reports once at the end. With Ctrl or Shift held, a
+ * press on a visibility cell can switch several channels, each reported by its own message.
  */
 #include "ChannelSelection.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace lw::tintsetdlg
 {
@@ -45,6 +47,71 @@
 int Width(const CRect& r)
 {
     return r.right - r.left;
+}
+
+// A run of columns, both ends included.
+struct ChannelSpan {
+    int first;
+    int last;
+};
+
+// The group that column k belongs to. The last column closes a group even without the flag. With 8
+// columns and ends at 1 and 4, column 3 gives 2 to 4 and column 6 gives 5 to 7.
+ChannelSpan GroupOf(const CChannelSelection& strip, int k)
+{
+    const int n = static_cast<int>(strip.m_aItems.GetSize());
+    ChannelSpan span{k, k};
+    while (span.first > 0 && !strip.m_aItems[span.first - 1].bGroupEnd)
+        --span.first;
+    while (span.last + 1 < n && !strip.m_aItems[span.last].bGroupEnd)
+        ++span.last;
+    return span;
+}
+
+// A channel and the visibility it is to take.
+struct VisibilityStep {
+    int item;
+    bool visible;
+};
+
+// Works out what a press with Ctrl or Shift on the visibility cell of column k changes. Ctrl limits
+// the range to the group of k. Shift leaves only k visible, or shows the whole range again if k
+// already is the only one; without Shift the range takes the new state of k. Columns of zero width
+// are not shown and stay as they are.
+std::vector<VisibilityStep> PlanVisibility(const CChannelSelection& strip, int k, UINT flags)
+{
+    const int n = static_cast<int>(strip.m_aItems.GetSize());
+    const ChannelSpan span = (flags & MK_CONTROL) ? GroupOf(strip, k) : ChannelSpan{0, n - 1};
+    const bool single = (flags & MK_SHIFT) != 0;
+    const bool pressed = strip.m_aItems[k].bVisible;
+    bool alone = pressed;
+    for (int i = span.first; i <= span.last; ++i)
+        if (i != k && Width(strip.m_aItems[i].rcColor) != 0 && strip.m_aItems[i].bVisible)
+            alone = false;
+
+    std::vector<VisibilityStep> steps;
+    auto add = [&](int i) {
+        const bool visible = single ? (alone || i == k) : !pressed;
+        const bool current = strip.m_aItems[i].bVisible;
+        if (current != visible)
+            steps.push_back({i, visible});
+    };
+    // The pressed channel goes first, so that it is on before the others go off.
+    add(k);
+    for (int i = span.first; i <= span.last; ++i)
+        if (i != k && Width(strip.m_aItems[i].rcColor) != 0)
+            add(i);
+    return steps;
+}
+
+// A click report without its header, which NotifyParent fills in.
+SChannelSelectionNotify ClickNote(CChannelSelection& strip, int item, int action)
+{
+    SChannelSelectionNotify n{};
+    n.iItem = item;
+    n.iAction = action;
+    n.pItem = &strip.m_aItems[item];
+    return n;
 }
 
 } // namespace
@@ -381,16 +448,36 @@
 
 // The base class is not called: its own press handling would take the mouse capture, and
 // MoveBorder refuses to start while a capture exists.
-void CChannelSelection::OnLButtonDown(UINT, CPoint point)
-{
-    Clicked(point);
+void CChannelSelection::OnLButtonDown(UINT flags, CPoint point)
+{
+    const Hit hit = HitTest(point);
+    if (hit.part != kVisibility || (flags & (MK_CONTROL | MK_SHIFT)) == 0) {
+        Clicked(point);
+        return;
+    }
+    if (!m_bToggleVisible)
+        return;
+    for (const VisibilityStep& step : PlanVisibility(*this, hit.item, flags)) {
+        // The parent may refill the items while it handles a report, so each one is looked up again
+        // and switched only just before its own report.
+        if (step.item >= static_cast<int>(m_aItems.GetSize()))
+            break;
+        SChannelSelectionItemInfo& item = m_aItems[step.item];
+        const bool current = item.bVisible;
+        if (current == step.visible)
+            continue;
+        item.bVisible = step.visible;
+        Invalidate(FALSE);
+        SChannelSelectionNotify n = ClickNote(*this, step.item, kActionVisible);
+        NotifyParent(&n.hdr, kNotifyClick);
+    }
 }
 
 // The second press of a quick pair arrives as a double click; handled as a press, it still toggles
 // or drags.
-void CChannelSelection::OnLButtonDblClk(UINT, CPoint point)
-{
-    Clicked(point);
+void CChannelSelection::OnLButtonDblClk(UINT flags, CPoint point)
+{
+    OnLButtonDown(flags, point);
 }
 
 // SendMessage returns only after the parent has handled the notification, so callers may pass a
@@ -414,10 +501,7 @@
         return FALSE;
     switch (hit.part) {
     case kColor: {
-        SChannelSelectionNotify n{};
-        n.iItem = hit.item;
-        n.iAction = kActionColor;
-        n.pItem = &m_aItems[hit.item];
+        SChannelSelectionNotify n = ClickNote(*this, hit.item, kActionColor);
         NotifyParent(&n.hdr, kNotifyClick);
         return FALSE;
     }
@@ -427,10 +511,7 @@
         SChannelSelectionItemInfo& item = m_aItems[hit.item];
         // Flipped before the parent is told, so its handler sees the new state through pItem.
         item.bVisible = !item.bVisible;
-        SChannelSelectionNotify n{};
-        n.iItem = hit.item;
-        n.iAction = kActionVisible;
-        n.pItem = &item;
+        SChannelSelectionNotify n = ClickNote(*this, hit.item, kActionVisible);
         NotifyParent(&n.hdr, kNotifyClick);
         return FALSE;
     }
@@ -459,19 +540,8 @@
 
     // The end may move only between the neighbouring ends, so each group keeps at least one
     // column. With 8 columns and ends at 1, 4 and 7, dragging 4 allows 2 to 6.
-    int lower = 0;
-    for (int i = k - 1; i >= 0; --i)
-        if (m_aItems[i].bGroupEnd) {
-            lower = i + 1;
-            break;
-        }
-    int upper = n - 2;
-    for (int i = k + 1; i < n; ++i)
-        if (m_aItems[i].bGroupEnd) {
-            upper = i - 1;
-            break;
-        }
-    upper = std::min(upper, n - 2);
+    const int lower = GroupOf(*this, k).first;
+    const int upper = std::min(GroupOf(*this, k + 1).last - 1, n - 2);
 
     int at = k;
     bool moved = false, cancelled = false;
